The overlay settings tests leave two gaps. A setter that also disturbed another setting, for instance by writing its terminator one byte too far, would pass, because only the field being set is compared. The cut length checks use trail bytes that cannot be mistaken for lead bytes, and nearly all of them use the 259-byte limit, so a cut that looks only at the last byte would pass too. Please have the tests check that the other two settings survive, cover trail bytes in the lead byte range, and let each cut case choose its own limit.

The loop over the three setters makes a new canvas for each one, calls that setter several times and compares `canvas.*s.field` each time. That proves the right bytes arrive in the right field, but says nothing about the other two fields. A setter that wrote correctly to its own field and also damaged another would pass the whole loop.

This is a realistic mistake. The canvas declares `m_text`, `m_fontFace` and `m_textureFile` one after the other, each 260 bytes long, so 259 bytes plus the terminator fill a field exactly. If a setter put its terminator one byte too far, the zero would land on the first byte of the next array. After `SetText` that would empty the font face, and the overlay would probably be drawn with the wrong font.

Comparing the other fields with what a new canvas holds would be the simplest check, but it is too weak. The texture path starts empty, so a stray zero written past `m_fontFace` would change nothing there. I therefore fill the other two fields first, each through its own setter, with that setter's name. The names are already in the table, they are not empty, and they differ from each other, so a failure also shows which field was hit. The field under test is left as the new canvas has it, so the first long copy still goes into an untouched field.

One comparison of the other fields at the end of the iteration is enough, because nothing in the loop body writes them again after they are filled. Damage done by the 1000-byte call is therefore still present after the null call. An overrun past `m_textureFile` would hit the text colour instead, and this check does not look there. I accept that, since the test is about the three strings.

The second gap is in the cut length cases. The double-byte character used there is 0x82 0xA0, and 0xA0 is not a lead byte in code page 932. Suppose `CanvasCutLength` merely looked at the last byte that fits and dropped it when it was a lead byte. With `oddStart` the last byte that fits is 0xA0, so the answer is 259. With `evenStart` it is 0x82, so the answer is 258. Both match the present expectations, yet that method is wrong in general.

It fails when a trail byte is itself in the lead byte range, and 0x82 can be both. Take "a" followed by 400 bytes of 0x82. The pairs sit at bytes 1-2, 3-4 and so on up to 257-258, so 259 bytes hold whole characters and the right answer is 259. A last-byte check sees 0x82 at byte 258 and returns 258. With "ab" in front, the pairs start at even bytes, the one at 258-259 straddles the limit, and 258 is right. I want both strings, because together they show that the position of the pairs decides the result and not the value of the final byte.

Every row of the table is measured against a fixed 259, and the single check with a limit of 3 stands outside it as a separate statement. That makes short, readable cases awkward to add. Giving `Case` a `limit` member, placed before `codePage` as in the function's parameters, lets that check become a row with its expectation of 2 unchanged. Another loop just for small limits would only repeat the same call. The existing rows keep their expected values and now state 259 themselves.

Small limits then make the edges easy to follow by hand. On `evenStart`, a limit of 4 ends exactly after the first pair and gives 4, while a limit of 3 under code page 1252 gives 3, because no byte is a lead byte there. A lone pair with a limit of 1 gives 0, since not even the first character fits. Text exactly as long as its limit is kept whole. I also want a trail byte of 0x5C, which is a backslash on its own: for "a", 0x83, 0x5C, "b", a limit of 2 must give 1 and a limit of 3 must give 3. That matters for a setting that holds a path.

These expectations follow from the documented contract of `CanvasCutLength`, which promises the longest start of the text that fits the limit without splitting a double-byte character. The new rows sit behind the existing check that code page 932 is installed, so they need no condition of their own. A limit of zero also has an obvious answer under that contract, but the settings are cut at 259 bytes and I see no use for such a row. Only the tests change, and no check they make today is weakened.

@@ -9,7 +9,9 @@
 
 // Member pointers let one loop give all three setters the same checks: 1000 bytes are cut to the
 // first 259, a short value replaces a long one with no tail left over, exactly 259 bytes are kept
-// whole, and null clears the field.
+// whole, and null clears the field. The other two fields are first given the name of their own
+// setter and must still hold it at the end, so a terminator written one byte too far into the next
+// string shows.
 TEST(CanvasTextSettings, EachSetterCopiesAndCutsAt259Bytes)
 {
     struct Setter
@@ -31,6 +33,10 @@
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.name);
         CImageCanvas canvas;
+        for (const Setter& other : setters) {
+            if (&other != &s)
+                (canvas.*other.set)(other.name);
+        }
         (canvas.*s.set)(longText.c_str());
         EXPECT_EQ(std::string(canvas.*s.field), longText.substr(0, 259));
         (canvas.*s.set)("short");
@@ -39,6 +45,10 @@
         EXPECT_EQ(std::string(canvas.*s.field), longText.substr(0, 259)) << "exactly 259 bytes are kept whole";
         (canvas.*s.set)(nullptr);
         EXPECT_STREQ(canvas.*s.field, "");
+        for (const Setter& other : setters) {
+            if (&other != &s)
+                EXPECT_STREQ(canvas.*other.field, other.name) << "another setting was changed";
+        }
     }
 }
 
@@ -51,6 +61,10 @@
         GTEST_SKIP() << "code page 932 is not installed, so no double-byte code page can be tried";
     // 0x82 0xA0 is one character in code page 932 and two in 1252.
     const std::string pair = "\x82\xA0";
+    // In code page 932 the byte 0x82 can be a lead byte and a trail byte, so here the last byte that
+    // fits does not tell whether a pair is split; only its distance from the first pair does.
+    const std::string oddLeads = "a" + std::string(400, '\x82');
+    const std::string evenLeads = "ab" + std::string(400, '\x82');
     std::string oddStart = "a";
     std::string evenStart = "ab";
     for (int i = 0; i < 200; ++i) {
@@ -61,21 +75,31 @@
     {
         const char* name;
         std::string text;
+        size_t limit;
         UINT codePage;
         size_t expected;
     };
     const Case cases[] = {
-        {"pairs end on the limit", oddStart, 932, 259},
-        {"a pair would straddle the limit", evenStart, 932, 258},
-        {"single-byte code page cuts anywhere", evenStart, 1252, 259},
-        {"short text is kept", "ab" + pair, 932, 4},
-        {"a lead byte before the end counts alone", "ab\x82", 932, 3},
-        {"empty", "", 932, 0},
+        {"pairs end on the limit", oddStart, 259, 932, 259},
+        {"a pair would straddle the limit", evenStart, 259, 932, 258},
+        {"pairs of lead bytes end on the limit", oddLeads, 259, 932, 259},
+        {"a pair of lead bytes would straddle the limit", evenLeads, 259, 932, 258},
+        {"single-byte code page cuts anywhere", evenStart, 259, 1252, 259},
+        {"short text is kept", "ab" + pair, 259, 932, 4},
+        {"a lead byte before the end counts alone", "ab\x82", 259, 932, 3},
+        {"empty", "", 259, 932, 0},
+        // A limit of 3 on evenStart lands on the first lead byte, which leaves "ab".
+        {"a small limit", evenStart, 3, 932, 2},
+        {"a small limit after the first pair", evenStart, 4, 932, 4},
+        {"a small limit in a single-byte code page", evenStart, 3, 1252, 3},
+        {"text as long as the limit", "ab" + pair, 4, 932, 4},
+        {"not even the first pair fits", pair, 1, 932, 0},
+        // 0x83 0x5C is one character, though 0x5C alone is a backslash.
+        {"a backslash trail byte is cut off", "a\x83\\b", 2, 932, 1},
+        {"a backslash trail byte fits", "a\x83\\b", 3, 932, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CanvasCutLength(c.text.c_str(), 259, c.codePage), c.expected) << c.name;
-    // A limit of 3 on evenStart lands on the first lead byte, which leaves "ab".
-    EXPECT_EQ(CanvasCutLength(evenStart.c_str(), 3, 932), 2u) << "a small limit";
+        EXPECT_EQ(CanvasCutLength(c.text.c_str(), c.limit, c.codePage), c.expected) << c.name;
 }
 
 } // namespace
